Importing a long list file is the path where speed and memory matter: items are meant to be handed over one by one, and the shared document should keep none of their elements afterwards. The lifecycle tests check rows and exported bytes but not what the document holds, so a reader that piles up every element of a long list could go unnoticed. Please have these tests pin that down: at most one item held while a long list is read, and none left after an import, an export, or an import stopped by an error.

This is a test fixture, so it has no hot path of its own to speed up. The hot path it exercises is the import of a list file through TSaveManager, and the useful performance work here is to protect the property that keeps that path cheap. LoadDocument with an item callback promises that a list of any length is read in the memory of its file and one item, and TContentRelease exists to drop the rows' elements once a file is read or written.

At present ExportAfterImporting calls LoadList, clears the tree, adds one row, calls SaveList and returns the bytes of out.qfl. It never looks at the document between those steps. The tree is cleared right after the load, so even the number of imported rows is not observed there. If elements stayed behind in the document after a load, the export would show them only if SaveList did not empty the root first, and it probably does. Elements left behind by the export itself would not appear in the returned bytes at all.

I could measure time or process memory, but both depend on the machine and make a test flaky. The document offers an exact count instead: manager.Document().Root().NumChildren(). An import that retains its elements shows up there as a plain number. I wrap that expression in a small fixture function, because the helper, the new cases and the malformed case all need it.

The count after an import says nothing about the peak during it, since a reader could build the whole tree and release it at the end. To see the peak I need to look while items are being delivered, and ReadList gives me a callback per item for that. Inside the callback I count the items and keep the largest number of children seen. The bound has to be at most one, not exactly zero, because the element being handed over may still be attached to the root when the callback runs.

The input needs care because every kind of node counts as a child, text included. If I put line breaks between the items, text nodes could enter the count and blur the bound. The generated list therefore has no blanks between its items, and the function that builds it leaves the root element open, so that one case can close it directly and another can put a faulty item before the end tag.

With 2000 items, a streaming reader gives read equal to 2000 and most no greater than 1. A reader that collected the items first would give most equal to 2000 and fail at EXPECT_LE. Under the present lines the same list passed to ExportAfterImporting yields only the export's bytes, with one item under the root name long, so the difference would probably not show. The case still makes that export and compares its bytes, which also confirms that a long import hands its root name and its declaration without encoding to the next save.

The error path deserves its own case, because releasing at the end of a successful read is easy to get right while an exception skips ordinary cleanup. I put 100 complete items before one that has no file name. LoadList should throw EListFileError, the tree should keep the 100 rows made before the fault, and the document should hold 0 children. The malformed import already checks that loading throws EJclSimpleXMLError and that the tree has 0 rows, so I add the same document check beside those. That covers an error raised by the parser as well as one raised by an item's contents.

In the helper I check the count once right after LoadList and once after SaveList, so each case that goes through it gains both checks while its comparison of bytes stays as it is. I use EXPECT_EQ there because the function returns a string, and gtest's fatal assertions need a void function. The only new header is algorithm, for std::max. The opening comment should also mention the document's contents, since the file then checks more than the exported head.

@@ -4,12 +4,16 @@
  * test imports bytes through ExportAfterImporting, which loads, clears the tree, adds one fixed
  * row and saves. Every export therefore carries the same single-item body, and only its head
  * varies with what was imported before.
+ *
+ * Also checks that the shared document does not pile up the items of the files it reads and
+ * writes, which is what keeps the import of a long list cheap.
  */
 #include "list/JclSimpleXML.h"
 #include "list/saveManager.h"
 #include "tests/list/ListFileSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +28,13 @@
     {
         WriteBytes(dir.filePath("in.qfl"), imported);
         manager.LoadList(PathOf("in.qfl"));
+        EXPECT_EQ(ItemsHeld(), 0u) << "after the import";
         // Clearing after the load drops whatever rows the import made, so the saved body is
         // exactly the one row that Body expects.
         tree.Clear();
         AddRow(tree, "/a.avi", 1, "");
         manager.SaveList(PathOf("out.qfl"));
+        EXPECT_EQ(ItemsHeld(), 0u) << "after the export";
         return ReadBytes(dir.filePath("out.qfl"));
     }
 
@@ -38,6 +44,19 @@
     {
         return "<" + root + ">\r\n  <item>\r\n    <filename>/a.avi</filename>\r\n    <format>1</format>\r\n"
                             "    <path/>\r\n  </item>\r\n</" + root + ">\r\n";
+    }
+
+    // How many nodes the shared document holds inside its root at this moment.
+    size_t ItemsHeld() { return manager.Document().Root().NumChildren(); }
+
+    // A list of count complete items whose root <long> is still open, for the caller to end. There
+    // are no blanks between the items, so no text node counts as a child of the root.
+    static std::string OpenList(int count)
+    {
+        std::string list = "<?xml version=\"1.0\"?><long>";
+        for (int i = 0; i < count; ++i)
+            list += "<item><filename>/" + std::to_string(i) + ".avi</filename><format>1</format><path/></item>";
+        return list;
     }
 
     QTemporaryDir dir;
@@ -78,6 +97,31 @@
                   Body("list"));
 }
 
+TEST_F(ListLifecycle, ALongImportHoldsAtMostOneItemAtATime)
+{
+    const std::string imported = OpenList(2000) + "</long>";
+    WriteBytes(dir.filePath("long.qfl"), imported);
+    size_t read = 0;
+    size_t most = 0;
+    // The item being handed over may still be in the document; those before it may not.
+    manager.ReadList(PathOf("long.qfl"), [&](TItemData&&) {
+        ++read;
+        most = std::max(most, ItemsHeld());
+    });
+    EXPECT_EQ(read, 2000u);
+    EXPECT_LE(most, 1u);
+    EXPECT_EQ(ExportAfterImporting(imported), "<?xml version=\"1.0\"?>\r\n" + Body("long"));
+}
+
+TEST_F(ListLifecycle, ALongImportStoppedByAFaultyItemLeavesNoItemInTheDocument)
+{
+    // The last item has no file name, so the import stops there and keeps the rows before it.
+    WriteBytes(dir.filePath("faulty.qfl"), OpenList(100) + "<item><format>1</format><path/></item></long>");
+    EXPECT_THROW(manager.LoadList(PathOf("faulty.qfl")), EListFileError);
+    EXPECT_EQ(tree.RootNodeCount(), 100u);
+    EXPECT_EQ(ItemsHeld(), 0u);
+}
+
 TEST_F(ListLifecycle, AnEmptyFileKeepsTheRootName)
 {
     // This first import sets the root name to "files" and a declaration that has no encoding.
@@ -94,6 +138,7 @@
     // root read before the error still head the next save.
     EXPECT_THROW(manager.LoadList(PathOf("bad.qfl")), EJclSimpleXMLError);
     EXPECT_EQ(tree.RootNodeCount(), 0u);
+    EXPECT_EQ(ItemsHeld(), 0u);
     AddRow(tree, "/a.avi", 1, "");
     manager.SaveList(PathOf("out.qfl"));
     EXPECT_EQ(ReadBytes(dir.filePath("out.qfl")), "<?xml version=\"1.0\" encoding=\"latin1\"?>\r\n" + Body("mine"));
